When a drawing file gives the same handle to several records, opening it stops with an error that names a single clash: the one with the lowest handle, which may lie far below others in the file. Whoever repairs the drawing fixes one line, opens the file again and meets the next clash.

The error should point to the first record in the file that reuses a handle, and also tell the other reuses with their handles and lines. A badly damaged file must still give a short message: the first few reuses in full, then a count of the rest. The message for a single reuse stays as it is.

Index puts the file's records in handle order, then walks neighbours and compares their handles. As soon as two neighbours agree, it returns through the duplicate lambda, which fills the ParseError with the line of the later record and the line of the earlier one. The walk is in handle order, so the clash it meets first is the one with the lowest handle. That has nothing to do with where the clash lies in the file.

Take four records: handle 30 at line 100, 2F at line 120, 30 again at line 140 and 2F again at line 900. Today the walk reaches the two 2F records first, so the error is on line 900 with "un identifiant unique (2F est déjà celui de la ligne 120)". The clash at line 140 is not mentioned. Somebody who corrects line 900 and opens the drawing again is then sent back up to line 140.

The information needed for a better answer is already there. Once the index is ordered, every reuse of a handle sits right after another record with the same handle, so one complete walk finds them all. The only reason the message knows one clash is the early return. I therefore let both loops run to the end and collect what they find, and I build the error once, after the two branches join again.

For each reuse I keep two record numbers: the record that reuses the handle and the first record of the file that has it. The second number needs care when a handle appears three times or more, because the left neighbour is then itself a reuse. The repeat lambda checks whether the last collected entry is that left neighbour and, if so, takes over its first record. Record numbers are unique in the index, so this test cannot confuse two different handles.

This relies on equal handles standing in file order. The merge is stable and gives that, and the 32-bit keys carry the record number in their low half, so they sort the same way. A plain std::sort promises nothing for elements that compare equal, and byHandle today calls two records with the same handle equal. I make byHandle fall back to the record number, which settles the order whichever algorithm uses it. The alternative, std::stable_sort, would leave the guarantee with one call instead of with the comparison itself.

That same gap slightly affects today's message. The duplicate lambda sorts its two arguments with std::min and std::max, so a pair always reads the right way round. With three uses of one handle in a shuffled file, though, the pair it receives can be any two of the three. With the order settled, the earliest use is always the one the others are measured against.

The collected reuses come out in handle order, and the message wants them in file order. RepeatError uses std::partial_sort on the record number, since at most kToldRepeats entries, which is five, are written out. A file in which every record has the same handle would collect almost one entry per record. At two 32-bit numbers each, that is acceptable on a path that ends in failure, and the partial sort avoids ordering entries that are only counted.

For the four records above, the error now falls on line 140 and reads "un identifiant unique (30 est déjà celui de la ligne 100 ; de même 2F aux lignes 120 et 900)". The opening words are the ones used today, and the additions stay inside the parentheses, so the text still works as a description of what was expected at that line. ParseError needs no new field: its line and its expected text are enough.

A handle used three times shows the other case. With A1 at lines 10, 50 and 90, a file whose runs are merged gives line 50 today and says that A1 belongs to line 10, without a word about line 90. The new text keeps line 50 and adds "de même A1 aux lignes 10 et 90". Both reuses point to line 10, because the repeat lambda carries the first record along instead of naming line 50 as the origin of the third use.

The bound matters because this text probably ends up in front of a user. With exactly five reuses, all five are told and no count follows. With six, the text ends in ", et 1 autre", and with seven in ", et 2 autres", so the plural has to follow the count. With a single reuse neither the loop nor the count adds anything, and the message is the present one, character for character.

A sound file should see almost no difference. The loops make the same comparisons as before, the vector of reuses stays empty and allocates nothing, and next_ is computed as it is now. The 32-bit branch still compares the upper halves of the keys without going to the records. The longer comparison in byHandle only costs something in the branch that orders record numbers directly. On a failing file, the 32-bit branch now finishes writing index_ instead of stopping partway, and Index still returns false before it touches next_.

I considered keeping the lowest handle as the leading clash and only appending the others. That would preserve the reported line, but the list would then start at an arbitrary place, and somebody working through a text file goes from top to bottom. Drawing opening passes its error object to Index and goes on only when the answer is true, so a different line or a longer text does not alter its control flow. I still have to check whether an existing test pins the line for a file with several clashes.

Tests should pin the single clash with its exact present text, then the four-record example with its line and full message. A handle used three times should be tried both in a nearly ordered file and in one shuffled enough to take the sorting branch, with the same wording expected from each. Files with five, six and seven reuses fix the limit and the plural. One file with handles above 32 bits covers the loop that compares through the records.

@@ -3,17 +3,61 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/text.hpp"
 
 namespace vel::dxf {
+
+namespace {
+
+// A record whose handle an earlier record of the file already has.
+struct Repeat {
+    std::uint32_t record = 0;
+    std::uint32_t first = 0; // the first record of the file with that handle
+};
+
+// How many repeats the error tells in full; those after them are only counted.
+constexpr std::size_t kToldRepeats = 5;
+
+// The error for the repeats of a file (one at least, in any order): on the line of the
+// first one in the file, the next ones told after it in file order.
+ParseError RepeatError(const Sections& records, std::vector<Repeat> repeats)
+{
+    const std::size_t told = std::min(repeats.size(), kToldRepeats);
+    std::partial_sort(repeats.begin(), repeats.begin() + static_cast<std::ptrdiff_t>(told), repeats.end(),
+                      [](const Repeat& a, const Repeat& b) { return a.record < b.record; });
+    const Record& leading = records[repeats.front().record];
+    std::string expected =
+        FormatString("un identifiant unique (%s est déjà celui de la ligne %u", FormatHandle(leading.handle).c_str(),
+                     records[repeats.front().first].line);
+    for (std::size_t r = 1; r < told; ++r) {
+        const Record& other = records[repeats[r].record];
+        expected += r == 1 ? " ; de même " : ", ";
+        expected += FormatString("%s aux lignes %u et %u", FormatHandle(other.handle).c_str(),
+                                 records[repeats[r].first].line, other.line);
+    }
+    if (const std::size_t rest = repeats.size() - told; rest > 0)
+        expected += FormatString(", et %zu %s", rest, rest > 1 ? "autres" : "autre");
+    expected += ")";
+    return {leading.line, std::move(expected)};
+}
+
+} // namespace
 
 bool Handles::Index(const Sections& records, Sections::FileHandles handles, std::uint64_t handseed, ParseError& error)
 {
     index_ = std::move(handles.records);
     direct_ = {};
     const auto handleOf = [&](std::uint32_t record) { return records[record].handle; };
-    const auto byHandle = [&](std::uint32_t a, std::uint32_t b) { return handleOf(a) < handleOf(b); };
+    // Equal handles in file order, which std::sort would not keep by itself.
+    const auto byHandle = [&](std::uint32_t a, std::uint32_t b) {
+        const std::uint64_t handleA = handleOf(a);
+        const std::uint64_t handleB = handleOf(b);
+        return handleA != handleB ? handleA < handleB : a < b;
+    };
     // Handles mostly rise through each section: merge the ascending runs rather than
     // sort from scratch, unless the file is too shuffled for that to pay.
     const std::uint64_t maxHandle = handles.highest;
@@ -38,12 +82,14 @@
             at = std::move(merged);
         }
     };
-    const auto duplicate = [&](std::uint32_t first, std::uint32_t second) {
-        const Record& a = records[std::min(first, second)];
-        const Record& b = records[std::max(first, second)];
-        error = {b.line, FormatString("un identifiant unique (%s est déjà celui de la ligne %u)",
-                                      FormatHandle(b.handle).c_str(), a.line)};
-        return false;
+    std::vector<Repeat> repeats;
+    // Notes that the record at place k of the index has the handle of the one before it.
+    // When that one is a repeat itself, both go with the same first record.
+    const auto repeat = [&](std::size_t k) {
+        const std::uint32_t before = index_[k - 1];
+        const bool again = !repeats.empty() && repeats.back().record == before;
+        const std::uint32_t first = again ? repeats.back().first : before;
+        repeats.push_back({index_[k], first});
     };
     const bool shuffled = runs.size() > 65;
     if (!shuffled && maxHandle <= UINT32_MAX) {
@@ -56,7 +102,7 @@
         for (std::size_t k = 0; k < keys.size(); ++k) {
             index_[k] = static_cast<std::uint32_t>(keys[k]);
             if (k > 0 && (keys[k] >> 32) == (keys[k - 1] >> 32))
-                return duplicate(index_[k], index_[k - 1]);
+                repeat(k);
         }
     } else {
         if (shuffled)
@@ -65,7 +111,11 @@
             mergeRuns(index_, byHandle);
         for (std::size_t k = 1; k < index_.size(); ++k)
             if (handleOf(index_[k]) == handleOf(index_[k - 1]))
-                return duplicate(index_[k], index_[k - 1]);
+                repeat(k);
+    }
+    if (!repeats.empty()) {
+        error = RepeatError(records, std::move(repeats));
+        return false;
     }
     // maxHandle + 1 wraps to 0 when the file used the last handle: nothing can be added.
     next_ = maxHandle == UINT64_MAX ? 0 : std::max(handseed, maxHandle + 1);
